The Zooming View can only be magnified with its two small buttons or the plus and minus keys. The mouse does nothing over its chart, although that is where the user is looking. The wheel and a trackpad pinch over the chart should change the magnification, in proportion to the movement and with the charge kept at the centre. They should not carry it below x 1 or above x 8192; the buttons and the plus and minus keys stay as they are. A double click with the left button, or the 0 key, should bring back x 16.

The constructor calls setInteractions with an empty QCP::Interactions on FieldChart, with the remark that there is no mouse zooming here. The only zoom connections are the clicked signals of ZoomInButton and ZoomOutButton. In keyPressEvent, plus and equal call OnZoomIn, and minus calls OnZoomOut. So a user whose pointer is already on the magnified field has to leave it for a button 28 pixels wide, or use the keyboard.

There is also no way to return to the usual magnification. Somebody who has taken a number of steps in or out has to count the same number back while reading the label. A direct return to 16, the value the program state starts with, belongs with the faster ways of zooming, because the wheel makes it easier to end up far from it.

The obvious route would be to give the chart QCustomPlot's own range zoom. I don't want that. It changes the axis ranges directly, by default around the pointer, so the charge would leave the centre. State.ZoomFactor and the label would not hear of it either, and the next SetChartScale would overwrite the result. The empty interactions therefore stay, and only the comment beside them needs to change, since it would otherwise deny a feature that exists.

Instead, the input should become a step factor handed to Zoom, which multiplies the state's factor and shows the result. That is the function behind the buttons, so the state, the label and the symmetric axes stay in agreement whichever input is used.

Only this source file should change, so overriding wheelEvent in TZoomView is out, as that needs a declaration in the class. An event filter on the chart does the job. I use a small QObject subclass in the unnamed namespace, owned by the chart, which takes two callbacks: one for a zoom step and one for the return to the start. It declares no signals or slots, so it needs no Q_OBJECT macro. The filter also handles pinches, for which QCustomPlot has no signal, whereas its mouseWheel signal would cover only the wheel.

For the wheel, one notch is 120 units of angleDelta, and it should equal one press of a button. High-resolution wheels and trackpads send smaller amounts, so the step is ZoomStep raised to the number of notches, fractions included. Four events of 30 units then multiply to the same step as one event of 120, apart from rounding, and no remainder has to be stored between events. Rolling back by the same amount undoes the zoom in the same sense.

As an example, take a factor of 16 and a wheel event with a vertical delta of 120. Today the chart has no interaction enabled, so the factor stays 16. With the filter the step is the square root of 2, the factor becomes about 22.63, and the label follows. A delta of 30 gives a step of about 1.09 and a factor of about 17.45.

A purely horizontal scroll has a vertical delta of 0 and should not zoom. I also disregard events in the ScrollMomentum phase, which some systems keep sending after the fingers have left the trackpad. The magnification should stop when the hand stops, otherwise a chosen value slides away. Both kinds of event are still accepted and consumed, so they do not travel on to another widget.

A pinch arrives as a QNativeGestureEvent of type ZoomNativeGesture, whose value is an increment around 0, so the step is 1 plus that value. Qt describes the value as usually between -1 and 1, which is not a guarantee. A step of 0 or less would ruin the factor, because every later multiplication starts from it. I therefore hold a single pinch event to a step of at least 0.5. Other native gestures pass through the filter untouched.

A free-spinning wheel can deliver many notches in a moment, so these inputs need limits. At 1 the horizontal range runs from -1 to 1, which is as wide as the main plot's normal view, and going further out makes little sense for a magnifier. At 8192 the label still reads as plain digits, since FormatFixed with four significant digits turns to scientific notation from five integer digits on. That limit is 18 notches in from 16, and the lower one is 8 notches out.

I apply the limits to the wheel and the pinch only. The buttons and the plus and minus keys can go past these values today, and limiting them would be a different change in behaviour that nobody needs for this. It does mean that the factor may already lie outside the limits when the wheel turns, and a plain clamp would then make it jump, possibly against the direction of the movement. So I bound the step instead of the result: an inward step is never less than 1 and an outward step is never more than 1.

With numbers, 20 notches inward from 16 ask for a step of 1024, which would give 16384. The bounded step is 512 and the factor ends at 8192. If the buttons have already brought the factor to 20000, another inward notch gets a step of exactly 1 and the factor stays at 20000, while an outward notch works normally. Ten notches outward from 16 end at 1.

For the return to 16, the double click and the 0 key assign the value and call ShowZoomFactor, which puts it on the chart and the label. Assigning avoids the rounding error that multiplying by a quotient could leave. Only the left button counts for the double click. The key matters for people who work without a mouse, and it sits naturally beside plus and minus. The existing comment in keyPressEvent explains that the main window's shortcuts reach this window too, so it still has to be checked that no shortcut there uses a plain 0. I add no tooltip or other visible text, because new strings would probably need translations elsewhere.

A test should send wheel events to FieldChart and compare State.ZoomFactor within a tolerance: 120 units against one button press, four events of 30 against one of 120, a horizontal scroll that changes nothing, and long rolls ending at 8192 and at 1. It should also start from 20000 and check that an inward notch leaves the factor alone. After a double click and after the 0 key the factor should be exactly 16. In all these cases the axis ranges should remain symmetric about 0, since that is what keeps the charge at the centre.

@@ -5,9 +5,15 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ChartStyle.h"
 #include "FrameFromPlot.h"
@@ -22,6 +28,73 @@
 namespace {
 
 constexpr int kButtonBand = 34;  // pixels above the chart, for the buttons
+
+constexpr double kStartZoomFactor = 16.0;  // the program state's own start value
+
+// Where the wheel and a pinch stop. The buttons and the plus and minus keys,
+// one step at a press, may go further.
+constexpr double kGestureZoomMin = 1.0;     // the chart spans -1 to +1
+constexpr double kGestureZoomMax = 8192.0;  // 18 steps in from the start
+
+constexpr double kWheelNotch = 120.0;    // QWheelEvent::angleDelta of one notch
+constexpr double kSmallestPinch = 0.5;   // least step of one pinch event: never 0 or less
+
+// `step`, shortened where it would carry `factor` past the gesture limits. A
+// factor already beyond a limit stays where it is instead of jumping back.
+double BoundedStep(double factor, double step) {
+  if (step > 1.0) return std::max(1.0, std::min(step, kGestureZoomMax / factor));
+  return std::min(1.0, std::max(step, kGestureZoomMin / factor));
+}
+
+// Turns the mouse and trackpad events of a chart into zooming: the wheel and
+// a pinch call `zoom` with the factor to multiply by, a double click calls
+// `reset`. The chart owns it.
+class TZoomGestures : public QObject {
+ public:
+  TZoomGestures(QWidget* chart, std::function<void(double)> zoom, std::function<void()> reset)
+      : QObject(chart), Zoom(std::move(zoom)), Reset(std::move(reset)) {
+    chart->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        OnWheel(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+      case QEvent::NativeGesture: {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() != Qt::ZoomNativeGesture) break;
+        Zoom(std::max(kSmallestPinch, 1.0 + gesture->value()));
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        Reset();
+        event->accept();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // One notch is one zoom step; the finer deltas of trackpads and smooth
+  // wheels are the same fraction of a step.
+  void OnWheel(const QWheelEvent& event) {
+    // The fingers have left the trackpad: the zoom stops with them.
+    if (event.phase() == Qt::ScrollMomentum) return;
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return;  // sideways
+    Zoom(std::pow(TZoomView::ZoomStep, delta / kWheelNotch));
+  }
+
+  std::function<void(double)> Zoom;
+  std::function<void()> Reset;
+};
 
 }  // namespace
 
@@ -65,7 +138,9 @@
   FieldChart = new TFramePlot(this);
   FieldChart->setObjectName("FieldChart");
   SetFieldChart(*FieldChart);
-  FieldChart->setInteractions(QCP::Interactions());  // no mouse zooming here
+  // None of the chart's own mouse zooming: it would move the ranges off the
+  // particle and past the state's factor. TZoomGestures, below, zooms instead.
+  FieldChart->setInteractions(QCP::Interactions());
   ParticleMarker = FieldChart->addGraph();
   ParticleMarker->setLineStyle(QCPGraph::lsNone);
   ParticleMarker->addData(0.0, 0.0);
@@ -83,6 +158,12 @@
   connect(SetupButton, &QToolButton::clicked, this, &TZoomView::OnSetup);
   connect(ZoomInButton, &QToolButton::clicked, this, &TZoomView::OnZoomIn);
   connect(ZoomOutButton, &QToolButton::clicked, this, &TZoomView::OnZoomOut);
+  new TZoomGestures(
+      FieldChart, [this](double step) { Zoom(BoundedStep(State.ZoomFactor, step)); },
+      [this] {
+        State.ZoomFactor = kStartZoomFactor;
+        ShowZoomFactor();
+      });
 
   FieldChart->setAccessibleName(tr("Magnified field around the charge"));
   FieldChart->setAccessibleDescription(
@@ -108,6 +189,10 @@
     case Qt::Key_Minus:
       OnZoomOut();
       return;
+    case Qt::Key_0:
+      State.ZoomFactor = kStartZoomFactor;  // as a double click on the chart
+      ShowZoomFactor();
+      return;
     case Qt::Key_Escape:
       close();
       return;
